The plane of a Gaussian 3D port is sized only from the beam's footprint at the given frequencies and background medium. A user who wants more room around the beam has to alter the port itself. Please let `to_zentrel_monitor`, `to_zentrel_source` and `_axis_aligned_properties` of Gaussian ports accept an optional keyword-only `margin`, in user units, that widens the plane by that much on each transverse side. The center and the size along the normal must stay put. A negative or non-finite margin should raise `ValueError`. Calls that leave it out must give the results they give today.

Both users of a Gaussian port's plane go through `gaussian_plane`. It parses the frequencies, evaluates the medium's permittivity at each of them, and assigns the result of `port.axis_aligned_properties(frequencies, permittivities)` to `plane`. The size in that result is final: neither `gaussian_port_axis_aligned_properties` nor `gaussian_export` offers the caller any say in it. The argument parsers accept frequencies and a medium, plus a name for the two exports, and reject any other keyword.

The footprint itself follows from the beam and from the port's field tolerance, which is the fraction of the peak field that bounds it. Lowering that tolerance would enlarge the plane, but it is the wrong tool for a single export. The tolerance belongs to the port's mode and takes part in strict port equality, so a user who only wants a roomier monitor would end up with a port that no longer equals the one in the design. The needed tolerance also has to be found by trial, whereas a margin is a plain length.

I therefore want the margin to be an argument of the call and to leave the port alone. All three Gaussian methods should take it. If only the source and the monitor did, `_axis_aligned_properties` could no longer report the plane that an export with a margin uses. The natural place to apply it is the end of `gaussian_plane`, because every Gaussian method already gets its plane there, and one helper, `widen_plane`, keeps the arithmetic and the check together.

Units need care. Plane sizes are in database units, while a Python caller thinks in user units, as for the other lengths given to the solver. I do not want to rely on an inverse conversion that I have not checked, so I use the one the file has: `user(1.0)` is the length of one database unit, and dividing by it converts the margin. The margin applies to both sides, so the growth of a full extent is `2 * margin / user(1.0)`.

Only the two transverse axes may grow. The plane carries its normal in `plane.axis`, so the loop skips that index and adds the growth to the other two sizes. Giving the plane a thickness would turn it into a volume, which a source or an overlap monitor probably cannot accept. The center is not touched, so the widening is symmetric, and neither the angles nor the direction of the plane change.

Take a beam along z whose footprint is 20 by 24 in user units. Today the plane is 20 by 24 by 0, and passing `margin=1.5` fails during argument parsing with a `TypeError`, since the keyword is unknown. With the new argument the same call gives 23 by 27 by 0 around the same center. If one database unit were 1e-5 user units, the growth would be 3 / 1e-5, or about 300000 database units per transverse axis. Without the keyword, the margin is 0, the growth is 0, and the plane stays 20 by 24 by 0.

Bad values should fail clearly. A negative margin would cut into the footprint and could even make a size negative, and NaN or infinity would reach the solver as a meaningless size. I test the converted growth instead of the raw argument: `!(growth >= 0)` catches negative values and NaN, and `std::isfinite` catches infinity. This also covers a finite margin as large as 1e308, whose converted growth overflows. For instance, `margin=-1` gives a negative growth and raises `ValueError`. The check comes after the frequencies and the medium have been evaluated, so an error in those is still reported first.

I make the argument keyword-only with `$` in the format strings. The two exports take a name before the medium and `_axis_aligned_properties` does not, so a positional margin would sit at a different position from one method to the next. A bare number there would also be easy to mistake for a permittivity, because the medium may itself be a number. Existing positional calls keep their meaning, as the order of the older arguments does not change.

The fiber methods stay out of this. A fiber port's window is a size given explicitly on its mode, so the user already controls it directly, and the argument parsing of the fiber mode exports is shared with planar ports. The comment at the top that says what a Gaussian plane depends on should mention the margin, as should the signature comment above the export template. The Python docstrings probably live with the type definitions and would need a separate update.

A test should compare `_axis_aligned_properties` with and without a margin for a tilted beam: the two transverse sizes grow by twice the margin within rounding, while the center, the size along the normal, the direction and both angles agree. A beam along x is worth adding, so that a mistake in skipping the normal axis shows. The source and the monitor should report the same widened size as each other, an explicit `margin=0` should equal the default, and -1, NaN and infinity should each raise `ValueError`.

@@ -28,7 +28,8 @@
 // mode solver for a fiber, beam source and overlap monitor for a Gaussian beam. Each Python method
 // fetches the port behind `self` and reduces it to an axis-aligned plane, whose center, size and
 // angles feed the keyword dictionaries given to the solver's classes. A fiber's plane needs no
-// frequencies, while a Gaussian's depends on them and on the background permittivity. Lengths are
+// frequencies, while a Gaussian's depends on them and on the background permittivity, and grows by
+// the margin a caller may ask for (given in user units, added in database units). Lengths are
 // converted to user units and plane angles to radians only as those dictionaries are built. The
 // solver classes come from `solver_cache()`, which the exports share.
 constexpr double speed_of_light = 2.99792458e14;  // user lengths per second
@@ -144,8 +145,27 @@
                               angle_rotation ? Py_True : Py_False, "precision", "double"));
 }
 
-// The Gaussian plane for the frequencies and the permittivities of `medium`.
-bool gaussian_plane(const velt::Port3D& port, PyObject* frequency_object, PyObject* medium,
+// Widens `plane` by `margin` (user units) on each side along its two transverse axes; its center
+// and its size along the normal stay. False with ValueError pending for a margin that is negative
+// or not finite.
+bool widen_plane(velt::AxisAlignedProperties& plane, double margin) {
+    // `user(1.0)` is the length of one database unit, so dividing by it converts the margin, which
+    // counts twice in a full extent: a margin of 1.5 makes a side of 20 into 23 (user units).
+    const double growth = 2 * margin / user(1.0);
+    // The first test is negated so that NaN fails it; the second also refuses a finite margin that
+    // overflows in the conversion.
+    if (!(growth >= 0) || !std::isfinite(growth)) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'margin' must be finite and not negative.");
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (i != plane.axis) plane.size[i] += growth;
+    return true;
+}
+
+// The Gaussian plane for the frequencies and the permittivities of `medium`, widened by `margin`
+// (user units).
+bool gaussian_plane(const velt::Port3D& port, PyObject* frequency_object, PyObject* medium, double margin,
                     std::vector<double>& frequencies, velt::AxisAlignedProperties& plane) {
     // The order is fixed: the medium is evaluated at the parsed frequencies, and the plane needs
     // both lists.
@@ -153,7 +173,7 @@
     std::vector<double> permittivities = medium_permittivity(medium, frequencies);
     if (PyErr_Occurred()) return false;
     plane = port.axis_aligned_properties(frequencies, permittivities);
-    return true;
+    return widen_plane(plane, margin);
 }
 
 // The Gaussian beam's angles, polarization and waist, common to its source and monitor.
@@ -269,32 +289,35 @@
 }
 
 PyObject* gaussian_port_axis_aligned_properties(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", "medium", nullptr};
+    static const char* keywords[] = {"frequencies", "medium", "margin", nullptr};
     PyObject *frequency_object = nullptr, *medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:_axis_aligned_properties", const_cast<char**>(keywords),
-                                     &frequency_object, &medium))
+    double margin = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$d:_axis_aligned_properties", const_cast<char**>(keywords),
+                                     &frequency_object, &medium, &margin))
         return nullptr;
     velt::Port3D* port = port3d_of(self);
     if (!port) return nullptr;
     KELVARA_TRY
     std::vector<double> frequencies;
     velt::AxisAlignedProperties plane;
-    if (!gaussian_plane(*port, frequency_object, medium, frequencies, plane)) return nullptr;
+    if (!gaussian_plane(*port, frequency_object, medium, margin, frequencies, plane)) return nullptr;
     return plane_tuple(plane, false);
     KELVARA_CATCH(nullptr)
 }
 
 namespace {
 
-// GaussianOverlapMonitor or GaussianBeam (`source`) of a Gaussian port.
-PyObject* gaussian_export(PyObject* self, PyObject* frequency_object, PyObject* name, PyObject* medium, bool source) {
+// GaussianOverlapMonitor or GaussianBeam (`source`) of a Gaussian port, its plane widened by
+// `margin` (user units).
+PyObject* gaussian_export(PyObject* self, PyObject* frequency_object, PyObject* name, PyObject* medium, double margin,
+                          bool source) {
     velt::Port3D* port = port3d_of(self);
     if (!port) return nullptr;
     if (!solver_cache().loaded) return nullptr;
     KELVARA_TRY
     std::vector<double> frequencies;
     velt::AxisAlignedProperties plane;
-    if (!gaussian_plane(*port, frequency_object, medium, frequencies, plane)) return nullptr;
+    if (!gaussian_plane(*port, frequency_object, medium, margin, frequencies, plane)) return nullptr;
     // The two classes share the beam keywords and differ in the rest: the source gets a source
     // time built from the frequencies, its frequency count and a direction, while the monitor gets
     // the caller's frequency object unchanged.
@@ -323,17 +346,20 @@
 
 namespace {
 
-// to_zentrel_monitor(frequencies, name, medium=1.0) and to_zentrel_source(frequencies, name=None, medium=1.0).
+// to_zentrel_monitor(frequencies, name, medium=1.0, *, margin=0.0) and
+// to_zentrel_source(frequencies, name=None, medium=1.0, *, margin=0.0). The margin is keyword-only,
+// since a bare number after the medium would be easy to take for a permittivity.
 template <bool Source>
 PyObject* gaussian_port_export_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", "name", "medium", nullptr};
+    static const char* keywords[] = {"frequencies", "name", "medium", "margin", nullptr};
     // A source may go unnamed and then gets None; a monitor's name is a required argument, so its
     // null start value does not survive successful parsing.
     PyObject *frequency_object = nullptr, *name = Source ? Py_None : nullptr, *medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Source ? "O|OO:to_zentrel_source" : "OO|O:to_zentrel_monitor",
-                                     const_cast<char**>(keywords), &frequency_object, &name, &medium))
-        return nullptr;
-    return gaussian_export(self, frequency_object, name, medium, Source);
+    double margin = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Source ? "O|OO$d:to_zentrel_source" : "OO|O$d:to_zentrel_monitor",
+                                     const_cast<char**>(keywords), &frequency_object, &name, &medium, &margin))
+        return nullptr;
+    return gaussian_export(self, frequency_object, name, medium, margin, Source);
 }
 
 }  // namespace
